A PL/SQL block that does contain its END is refused with "falta END" when the real mistake is a missing semicolon before END or an unbalanced parenthesis. The message should name the actual mistake and the statement it is in, so the author knows where to look.

`block()` gathers a statement up to the first ";" at parenthesis depth 0, so a mistake inside one statement only surfaces later, as a missing END. With `BEGIN X END;` the gathered statement is `X END`. The next turn then finds no tokens and reports "falta END", although END is right there in the text. With `BEGIN F(1; END;` the depth stays at 1, neither semicolon stops the loop, the rest of the block is swallowed, and the same message comes out.

The parenthesis case can be decided on the spot. The `break` needs a depth of 0, so a nonzero depth after the loop means that the text ran out. That text cannot be a complete block, so raising the error there refuses nothing that is accepted today. The test is `depth != 0`, so it also covers one ")" too many, as in `F(1)); END;`.

A stray END is less certain. It may close a CASE expression, so I count CASE words and treat an END as surplus only when the count drops below zero. Even then it can be legitimate, as in `SELECT A AS END FROM T`, and throwing at once would break a block that works now. I therefore only remember the statement's first token in `openEnd_` and use it where "falta END" is raised. Nested blocks go through the same parser object, so in `BEGIN BEGIN A END; END;` the outer block, which is the one left without an END, can still point at `A`. A block that simply stops, such as `BEGIN A;`, keeps "falta END".

For `BEGIN X END;` the reason becomes `falta ";" antes de END no comando iniciado por X`, and for `BEGIN F(1; END;` it becomes `parênteses desbalanceados no comando iniciado por F`. I quote just the first token because a statement may carry a role password, which the library promises never to log. The exception type stays `cg::Error`, which is what the existing tests expect. New tests should pin both messages, the nested case, a CASE expression with its own END, and a block that uses END as an alias and must still translate.

@@ -288,7 +288,9 @@
         for (;;) {
             pos_ = nextSig(t_, pos_);
             if (pos_ >= t_.size())
-                unsupported(QStringLiteral("falta END"));
+                unsupported(openEnd_.isEmpty()
+                                ? QStringLiteral("falta END")
+                                : QStringLiteral("falta \";\" antes de END no comando iniciado por %1").arg(openEnd_));
             if (is(t_[pos_], "END")) {
                 ++pos_;
                 const size_t n = nextSig(t_, pos_);
@@ -325,8 +327,10 @@
             // One statement up to the ";" outside parentheses.
             Tokens stmt;
             // The last statement needs its semicolon too: in "BEGIN X END" the END is gathered
-            // into the statement, and the next turn reports that END is missing.
+            // into the statement. It may also be a name, as in "SELECT A AS END", so it is only
+            // remembered, for the message when the block turns out to have no END.
             int depth = 0;
+            int cases = 0;
             while (pos_ < t_.size()) {
                 const Token& tok = t_[pos_];
                 if (isPunct(tok, "("))
@@ -335,9 +339,17 @@
                     --depth;
                 else if (depth == 0 && isPunct(tok, ";"))
                     break;
+                else if (is(tok, "CASE"))
+                    ++cases;
+                else if (is(tok, "END") && --cases < 0)
+                    openEnd_ = stmt.front().text;
                 stmt.push_back(tok);
                 ++pos_;
             }
+            // The ";" is taken only at depth 0, so any other depth means that the text ran out.
+            if (depth != 0)
+                unsupported(QStringLiteral("parênteses desbalanceados no comando iniciado por %1")
+                                .arg(stmt.front().text));
             ++pos_; // ";"
             // An empty statement or a lone NULL yields no step.
             if (auto step = statement(trimmed(stmt)))
@@ -435,6 +447,8 @@
     }
 
     const Tokens& t_;
+    // First token of the last statement that held an END closing no CASE; empty if none did.
+    QString openEnd_;
 };
 
 void describeSteps(const std::vector<Step>& steps, QStringList& out)
